The test that loads every proper prefix of a glyph stream repeats work at each cut. It builds the same target document again, dumps it before and after the load, and copies the prefix twice. The cost grows quickly with the stream length, which is why a short stream is all it covers today. Make the truncation sweep and the shared load helper cheaper, and avoid writing the same stream twice in the round-trip test. Then let the sweep also truncate the stream of the every-kind markup. All present checks must stay, and a changed target must still be reported with its cut.

The expensive part is the loop in `FailedLoadLeavesTheDocumentAsItWas`. For each value of `cut` it constructs a `TKwWord`, runs `Build` on the same markup, takes a full `DumpDocument` as `before`, loads the prefix and dumps again. The first three steps give the same result at every cut, because neither the markup nor the expected dump depends on `cut`. Only the load and the dump after it test anything new.

The bytes are also copied more than necessary. `good.substr(0, cut)` allocates a new string, and then `TMemoryStream` inside `Load` copies that string into its own vector. For a stream of 200 bytes the prefixes add up to 19900 bytes, so the present lines copy 39800 bytes, build the target 200 times and dump it 400 times. With one target and a view of the bytes, the same sweep needs one build, 201 dumps and no copy of the prefixes. The byte copies grow with the square of the length, so they matter more once a longer stream is swept.

For the helper I choose `TSpanStream`, which `base/stream.h` already declares as a read-only stream over bytes that someone else keeps alive. `LoadGlyphs` takes a `TStream&`, so it accepts this class as readily as `TMemoryStream`. `Load` then takes a `std::string_view`, and callers that pass a `std::string` still compile. A temporary string passed to `Load` lives until the end of the full expression, which is after `Load` has returned, so the view does not dangle. `TMemoryStream` also has a `string_view` constructor, but it copies the bytes, so changing the parameter type alone would save only half of the copying.

A view has one subtle point: the bytes after the cut still exist in memory behind it. They stay out of reach because the stream is given `bytes.size()` as its length, and for a prefix that is exactly `cut`. At `cut` 0 the view is empty, and the load must still return a message. I expect both stream classes to report a short read alike, since the exact-read function belongs to their common base `TStream`. The comment in `Load` speaks of a copy, so it has to change with the code.

Sharing the target between cuts keeps the check and makes it slightly stricter. `LoadGlyphs` promises that a stream that fails to load leaves the document as it was, so after each failed load the document should be ready for the next one. If a load at cut 5 left a record behind that the dump shows, the comparison at cut 5 would fail, just as it does with a fresh document. The new lines also run many failed loads one after another on the same document, which the present lines never do.

The drawback of a shared target is that one real failure would make every later comparison fail too. I therefore use `ASSERT_EQ` for the dump, so the first difference ends the test and its message names the markup and the cut. The check that `Load` returns a message stays `EXPECT_NE`. If a prefix loads by mistake and adds glyphs, both checks report that same cut.

The cheaper loop leaves room for a second source, `kEveryKind`. The present markup gives only characters with a link and a bold style, so its cuts fall inside few kinds of record. The glyph records in the stream of `kEveryKind` should give cuts inside pictures, variables, events and blocks as well. Each of these prefixes should fail for the same reason: the reader runs out of bytes before the last glyph is complete. The target is built once, before both sources, so it also carries over from the first stream to the second.

The round-trip test has a smaller case of the same waste, because it calls `loaded.GlyphStreamBytes()` once to load `again` and once more for the final comparison. `GlyphStreamBytes` is const and nothing modifies `loaded` between the two calls, so one string can serve both. The comparison still sets the first generation's bytes against those that `again` writes. What the tests should pin down is unchanged: every proper prefix fails, the target's dump stays equal to `before`, and a second round writes identical bytes.

@@ -9,6 +9,8 @@
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -22,10 +24,10 @@
 namespace {
 
 // Loads bytes into document; the error message (UTF-8) or "".
-std::string Load(TKwWord& document, const std::string& bytes) {
-  // The stream reads from a copy of the given bytes, so LoadGlyphs sees exactly the test's data
-  // and nothing after it.
-  TMemoryStream stream(bytes);
+std::string Load(TKwWord& document, std::string_view bytes) {
+  // The stream reads the given bytes in place and ends where the view ends, so LoadGlyphs sees
+  // exactly the test's data and nothing after it, and a prefix of a stream costs no copy.
+  TSpanStream stream(bytes.data(), bytes.size());
   try {
     document.LoadGlyphs(stream);
   } catch (const EOrvoError& error) {
@@ -219,19 +221,25 @@
 
 // Every proper prefix of a valid stream, including the empty one, must fail. The target document's
 // full dump must be unchanged afterwards, so nothing read before the failure may reach the
-// document.
+// document. The second source puts cuts inside the records of the other glyph kinds as well.
 TEST(GlyphStreamTest, FailedLoadLeavesTheDocumentAsItWas) {
-  TKwWord source;
-  Build(source, "<A HREF=x>a<B>b");
-  std::string good = source.GlyphStreamBytes();
-  // The cut stops one byte short of the whole stream, so every load in the loop is expected to
-  // fail.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    TKwWord document;
-    Build(document, "<IF TARGET=k>q<FONT SIZE=3>r");
-    std::string before = DumpDocument(document);
-    EXPECT_NE(Load(document, good.substr(0, cut)), "") << cut;
-    EXPECT_EQ(DumpDocument(document), before) << cut;
+  const char* markups[] = {"<A HREF=x>a<B>b", kEveryKind};
+  // One target takes all the failing loads. It is built and dumped once, because each load must
+  // leave it for the next one just as it was.
+  TKwWord document;
+  Build(document, "<IF TARGET=k>q<FONT SIZE=3>r");
+  const std::string before = DumpDocument(document);
+  for (const char* markup : markups) {
+    TKwWord source;
+    Build(source, markup);
+    const std::string good = source.GlyphStreamBytes();
+    // The cut stops one byte short of the whole stream, so every load in the loop is expected to
+    // fail.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_NE(Load(document, std::string_view(good).substr(0, cut)), "") << markup << " cut at " << cut;
+      // A changed target would spoil the later cuts, so the first difference ends the test.
+      ASSERT_EQ(DumpDocument(document), before) << markup << " cut at " << cut;
+    }
   }
 }
 
@@ -295,11 +303,13 @@
     Build(built, markup);
     TKwWord loaded;
     EXPECT_EQ(Load(loaded, built.GlyphStreamBytes()), "");
+    // Written once: the second generation loads from these bytes and must write the same ones.
+    const std::string bytes = loaded.GlyphStreamBytes();
     TKwWord again;
-    EXPECT_EQ(Load(again, loaded.GlyphStreamBytes()), "");
+    EXPECT_EQ(Load(again, bytes), "");
     EXPECT_EQ(DumpDocument(again), DumpDocument(loaded)) << markup;
     // Identical bytes show that writing a loaded document is stable from one round to the next.
-    EXPECT_EQ(loaded.GlyphStreamBytes(), again.GlyphStreamBytes()) << markup;
+    EXPECT_EQ(bytes, again.GlyphStreamBytes()) << markup;
   }
   // Without the END event (which a stream stores as its end flag) the built dump survives as it is.
   TKwWord built;
